HttpClient offers two ways to make a request, send() and send_async(), but these tests only ever use the blocking one. A fault in the asynchronous path, such as a lost error kind, a dropped body or a stalled runtime, would go unnoticed.

Hold send_async() to the same expectations as send() for the basic exchange, the transport failures and the reply size limit. Also check what only the asynchronous path promises: waiting requests leave the runtime's worker free, and a task resumes on that worker after a reply or a refusal. Keep every existing check.

HttpClient declares two entry points. send() blocks and throws HttpError, and send_async() is described as send() on the runtime's blocking pool. The tests I look at that send a request all go through client.send, so the coroutine version has no direct coverage here. That matters because the header tells callers to expect the same exchange from both, while send_async() adds its own steps: it takes the request by value, moves to another thread, and brings a result or an exception back to the caller.

Each of those steps can fail without affecting send(). A request could lose its headers or body on the way into the coroutine. An HttpError could arrive as a different exception, so that its kind is gone. The call could also run on the worker thread itself, which would return correct replies and still keep that worker from every other task of the program. The current checks would stay green in all three cases.

The first question is how to share the existing expectations. I could copy the tests and replace the call, but then the tables of cases would exist twice and could drift apart. I could also loop over both ways inside each test, but the first test asserts that exactly one request reached /api/echo, so a loop would have to clear the fake's records between rounds. A value-parameterised fixture avoids both problems, because each parameter gets a fresh run of the test body with its own FakeWebService.

The fixture, EitherSend, has one member function, send(client, request). For the blocking parameter it calls client.send directly. For the asynchronous one it starts the coroutine on a runtime and waits on a future. The test bodies then change only in the macro and in the call, and their assertions keep their present text. The runtime is created only when the parameter asks for it, so the blocking runs start no additional threads.

To get from a coroutine back to a plain test function I use asio::co_spawn with asio::use_future. An exception that escapes the coroutine is stored in the future and rethrown by get() with its original type, so the existing catch clauses for HttpError work unchanged. Runtime::spawn is not suitable here: it forgets the task, and an exception that escapes such a task ends the process. A small function, start_send, holds this call, because one of the new tests needs the future before it waits on it.

Take the first test as an example. The fake answers POST /api/echo with status 500 and the body "not json at all". Today that reply is read once, through client.send, and compared with those two values. With the fixture the same body runs twice, and the reply that comes out of send_async() must also have status 500 and the same text. The recorded request must be a single one in each run.

The transport failures are the most useful table to share, because there the exception is the result. For the case whose route /slow waits four seconds, the expected kind is the time-out one. Today only the exception thrown directly by client.send is compared with c.kind. With the fixture, the exception that has crossed from the blocking pool to the coroutine and then into the future is compared with the same c.kind. A path that wrapped or replaced the error would fail here.

The size limit belongs in the same group, since it produces both outcomes from one table. A body of exactly kLimit bytes must arrive whole, which checks that a 16 MiB reply survives the trip through the coroutine. A body of kLimit + 1 bytes must end in the catch clause. The second run costs some additional transfer over loopback, which I accept. I do not move further tests to the fixture, because these three already cover a reply, an error and a large body.

Equal results do not show that the worker stays free, so that needs a test of its own. I give the runtime one worker and four blocking threads, and start four requests to four routes that each delay their reply by 20 seconds. If every request reaches the fake while none has been answered, the single worker must have been released after each start. If send_async() ran the request on the worker, the second request could not leave before the first reply arrived, and the check on answered() would fail.

That test should not depend on sleeping or on measured time. wait_for_requests tells me when each request has arrived, answered() does not count a reply that still waits out its delay, and release_delayed_replies then ends the waiting at once. If a release came just before the fake began one of the delays, that reply would take its full 20 seconds, which is still inside the client's limit of 60 seconds. Each route has a different body, so the test also notices a reply delivered to the wrong task.

The other asynchronous promise is where the task continues. Runtime::run_blocking resumes the awaiting coroutine on its own executor, and send_async() probably relies on it. A task that carried on in the blocking pool would do its later work on threads reserved for blocking work. The test awaits a request inside a coroutine and then asks the runtime's executor whether it is running in this thread. It does so for an address that gets a reply and for "/x", which has no https scheme and is therefore refused, because the exception path must return to the worker as well.

There is one trap with coroutines here. The comments in the runtime header say that g++ 12 destroys an aggregate twice when it is built inside a co_await expression, and HttpRequest is an aggregate that owns strings. In the resumption test I therefore create the awaitable in its own statement and then await the named variable. start_send is an ordinary function with no co_await in it, so it can pass the request on directly.

Lifetimes also need care, because send_async() uses a client that the test owns. In the fixture every call waits on the future before it returns, so no request outlives the client in the test body. In the two new tests the runtime is declared after the fake and the client, so it is destroyed first, even when an assertion leaves the test early. The coroutine lambda is a named local variable that lives until its future has been read, which keeps its captures valid.

The converted tests get new full names, since a parameterised suite takes the name of its fixture class and HttpClient already names the client. I use HttpClient as the instantiation prefix, so a filter such as HttpClient* still selects them, and the suffixes send and send_async show which way failed. The new code needs the asio headers for co_spawn and use_future and the standard future header. It also needs the test program to link the runtime's implementation, which it probably does already because the client depends on it, but that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <future>
+
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -44,12 +47,43 @@
   return ntohs(address.sin_port);
 }
 
-TEST(HttpClient, SendsMethodPathHeadersAndBodyAndReadsTheReply) {
+// Starts send_async() as a task of `runtime`; the future holds its reply or its HttpError.
+std::future<HttpReply> start_send(runtime::Runtime& runtime, const HttpClient& client, HttpRequest request) {
+  return asio::co_spawn(runtime.executor(), client.send_async(runtime, std::move(request)), asio::use_future);
+}
+
+enum class Way { blocking, async };
+
+// The tests of this suite run once for each of the client's two ways to send, send() and
+// send_async(), and expect the same replies and the same errors of both.
+class EitherSend : public ::testing::TestWithParam<Way> {
+ protected:
+  EitherSend() {
+    if (GetParam() == Way::async)
+      runtime_.emplace(runtime::Runtime::Options{.workers = 1, .blocking_threads = 1});
+  }
+
+  // Waits for the reply; throws the HttpError of either way.
+  HttpReply send(const HttpClient& client, const HttpRequest& request) {
+    if (runtime_) return start_send(*runtime_, client, request).get();
+    return client.send(request);
+  }
+
+ private:
+  std::optional<runtime::Runtime> runtime_;  // only for Way::async
+};
+
+INSTANTIATE_TEST_SUITE_P(HttpClient, EitherSend, ::testing::Values(Way::blocking, Way::async),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::async ? "send_async" : "send");
+                         });
+
+TEST_P(EitherSend, SendsMethodPathHeadersAndBodyAndReadsTheReply) {
   FakeWebService fake;
   fake.script("POST", "/api/echo", ScriptedReply::raw(500, "not json at all"));
   HttpClient client(trusting(fake));
   const HttpReply reply =
-      client.send({"POST", fake.base_url() + "/api/echo", {{"Content-Type", "application/json"}}, R"({"a":1})"});
+      send(client, {"POST", fake.base_url() + "/api/echo", {{"Content-Type", "application/json"}}, R"({"a":1})"});
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "not json at all");
   const auto seen = fake.requests_to("/api/echo");
@@ -110,7 +144,7 @@
   EXPECT_EQ(fake.requests()[0].header("X-Test"), "a\tb \xc3\xa9");
 }
 
-TEST(HttpClient, TransportFailuresAreErrorsOfTheirKind) {
+TEST_P(EitherSend, TransportFailuresAreErrorsOfTheirKind) {
   FakeWebService fake;
   fake.script("GET", "/slow", ScriptedReply::json({{"status", 200}}).after(std::chrono::seconds(4)));
   fake.script("GET", "/cut", ScriptedReply{.status = 200, .body = "{}", .close_connection = true});
@@ -135,7 +169,7 @@
     if (!c.trust) settings.extra_ca_file.reset();
     HttpClient client(settings);
     try {
-      client.send({"GET", c.url, {}, std::nullopt});
+      send(client, {"GET", c.url, {}, std::nullopt});
       ADD_FAILURE() << "answered";
     } catch (const HttpError& e) {
       EXPECT_EQ(e.kind(), c.kind) << e.what();
@@ -155,7 +189,7 @@
 // Replies are read up to 16 MiB, whether or not they announce their length. A longer one is the
 // client's error, naming the limit, and keeps the status that arrived before the body. (Before
 // the limit, the 20 MiB bodies below were read whole.)
-TEST(HttpClient, ReadsRepliesUpToSixteenMebibytesAndRefusesLongerOnes) {
+TEST_P(EitherSend, ReadsRepliesUpToSixteenMebibytesAndRefusesLongerOnes) {
   FakeWebService fake;
   HttpClient client(trusting(fake, std::chrono::seconds(20)));
   constexpr std::size_t kLimit = 16u << 20;
@@ -177,7 +211,7 @@
     SCOPED_TRACE(c.name);
     fake.script("GET", "/big", body_of(c.size, c.chunked));
     try {
-      const HttpReply reply = client.send({"GET", fake.base_url() + "/big", {}, std::nullopt});
+      const HttpReply reply = send(client, {"GET", fake.base_url() + "/big", {}, std::nullopt});
       EXPECT_TRUE(c.read);
       EXPECT_EQ(reply.body.size(), c.size);
     } catch (const HttpError& e) {
@@ -242,6 +276,54 @@
     EXPECT_EQ(reply.body, "moved");
     EXPECT_TRUE(fake.requests_to("/elsewhere").empty());
   }
+}
+
+// One worker starts every request. All of them reach the fake before any is answered, so none
+// holds the worker while it waits for its reply.
+TEST(HttpClient, AsyncSendsWaitForTheirRepliesWithoutHoldingTheWorker) {
+  constexpr std::size_t kSends = 4;
+  FakeWebService fake;
+  HttpClient client(trusting(fake, std::chrono::seconds(60)));
+  runtime::Runtime runtime(runtime::Runtime::Options{.workers = 1, .blocking_threads = kSends});
+  const auto path = [](std::size_t i) { return "/slow/" + std::to_string(i); };
+  std::vector<std::future<HttpReply>> replies;
+  for (std::size_t i = 0; i < kSends; ++i) {
+    fake.script("GET", path(i),
+                ScriptedReply::raw(200, "reply " + std::to_string(i)).after(std::chrono::seconds(20)));
+    replies.push_back(start_send(runtime, client, {"GET", fake.base_url() + path(i), {}, std::nullopt}));
+  }
+  for (std::size_t i = 0; i < kSends; ++i) ASSERT_TRUE(fake.wait_for_requests(path(i), 1)) << path(i);
+  for (std::size_t i = 0; i < kSends; ++i) EXPECT_EQ(fake.answered(path(i)), 0u) << path(i);
+  fake.release_delayed_replies();
+  for (std::size_t i = 0; i < kSends; ++i) {
+    const HttpReply reply = replies[i].get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "reply " + std::to_string(i));
+  }
+}
+
+// Whether a reply or an error ends the wait, the task goes on where it was started and not on
+// a thread of the blocking pool.
+TEST(HttpClient, AnAsyncSendResumesItsTaskOnTheRuntimesWorker) {
+  FakeWebService fake;
+  HttpClient client(trusting(fake));
+  runtime::Runtime runtime(runtime::Runtime::Options{.workers = 1, .blocking_threads = 1});
+  const auto resumes_on_worker = [&](HttpRequest request) -> asio::awaitable<bool> {
+    // Made before the co_await: g++ 12 destroys an aggregate built inside one twice.
+    auto sending = client.send_async(runtime, std::move(request));
+    try {
+      co_await std::move(sending);
+    } catch (const HttpError&) {
+    }
+    co_return runtime.executor().running_in_this_thread();
+  };
+  // The second address is not https and is refused.
+  for (const std::string& url : {fake.base_url() + "/x", std::string("/x")}) {
+    SCOPED_TRACE(url);
+    HttpRequest request{"GET", url, {}, std::nullopt};
+    EXPECT_TRUE(asio::co_spawn(runtime.executor(), resumes_on_worker(request), asio::use_future).get());
+  }
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(HttpClient, ACaFileWithoutCertificatesCannotBuildTheClient) {
